When word_baseline_bench fails, it prints a fixed phrase such as "malformed XML" or "cannot inflate an entry". It does not say which file or which of the document's many entries is at fault, and it drops the reason that libzip or pugixml has given. A failure message should identify the path or entry concerned and pass on the library's reason where there is one. The run also carries on silently if an entry's compression or modification time cannot be set. That should be a reported failure too, because the result would no longer be the floor we measure against.

Today `Fail` takes one `const char*` and prints it after the program name, so a caller can only pass a fixed phrase. This is why the failures inside the entry loop say "damaged entry", "cannot inflate an entry", "malformed XML" and "cannot add an entry" without naming the entry. A .docx holds many parts, so whoever reads such a message has to unpack the document and try the parts one by one. The information is at hand when the failure happens, because `name` is already set by the time an entry is inflated, parsed or added.

The reasons are lost in the same way. `zip_open_from_source` fills `error`, `zip_open` fills `err`, and `load_buffer` returns a result with a description and an offset, yet none of these reaches the message. "not a zip file" is worse than vague, because `input` is also null when `zip_source_buffer_create` fails or when libzip rejects the archive for some other reason. The message then states a cause that may be wrong. I prefer to say that the input cannot be opened as a zip file and let libzip give the cause.

There is also a real gap in the checks. The return values of `zip_set_file_compression` and `zip_file_set_mtime` are ignored. If the first one failed, the entry would keep libzip's default compression setting, and the program would still finish as if nothing had happened. For a benchmark that is a bad outcome, since the measured time would belong to different work. The modification time matters less to the timing, but a refused call there still means that the output does not carry what the code asked for, so I treat it the same way.

I give `Fail` a second, optional `reason` argument and let both parameters be `std::string`. The usage call passes a plain literal and still compiles and prints the same text. Callers with a path or an entry name can build the phrase by concatenation, and the reason follows after a colon only when it is not empty. The finished line still goes through a `%s` conversion, so a percent sign in an entry name does no harm. A small `Quoted` helper puts single quotes around names, which makes spaces in a path easy to see.

I considered throwing exceptions with the context attached, or a separate reporting function for each library. Neither fits here: `main` is a straight sequence that returns `Fail(...)` at the first problem, and the libraries expose their reasons through different calls anyway. Passing the reason as text keeps that shape, and `Fail` does not need to know about libzip or pugixml. The exit status also stays 1, because the final return in `Fail` is untouched.

Each reason has to come from the right object. Opening the input reports through `error`. Opening the output gives only the integer `err`, so I load that into `error` with `zip_error_init_with_code` right after the failed call, because libzip may also pick up the system error at that moment. A failed `zip_stat_index` or `zip_fopen_index` is recorded on `input`, a failed `zip_fread` on the `file` handle, and failures while adding an entry or closing the archive on `output`. When `zip_close` fails, it leaves the archive open, so asking `output` for its error text afterwards is valid.

The inflate check needs splitting, because one condition covers three different situations. A null `file` means that the entry could not be opened. A negative result from `zip_fread` is a read error with its own text. A result that is neither negative nor equal to `data.size()` is a short read, and there libzip may have no error to report. Asking for one could produce a message claiming that there is no error, so I print the two byte counts instead.

Take an entry `word/document.xml` whose recorded size is 500 bytes and whose data yields only 300. The present condition compares 300 with 500 and prints "word_baseline_bench: cannot inflate an entry". The new lines print "word_baseline_bench: cannot inflate entry 'word/document.xml': got 300 of 500 bytes". Similarly, giving the program a plain text file `notes.txt` prints "word_baseline_bench: not a zip file" today. Afterwards it prints "word_baseline_bench: cannot open 'notes.txt' as a zip file", followed by a colon and libzip's own text.

Two cases cannot be reported as fully as the rest. When `zip_stat_index` fails there is no name yet, so the message gives the zero-based index `i`. When the input cannot be read, the stream offers no portable reason, so that message gains only the path. For malformed XML, the offset is the one pugixml reports. For a UTF-8 part, which is probably what nearly every .docx contains, it is a position in the entry's bytes, but for a part in another encoding it refers to the converted text.

A test should pin down the parts that this program controls: exit status 1, the path or entry name in the message, and the offset for a broken part. It should not compare the libraries' wording exactly, because that can change between their versions. A valid document should still be rewritten with exit status 0 and nothing on stderr. The two new checks should never fire there, since deflate at level 6 is an ordinary request. They cost one comparison each per entry, so they should not affect the measurement.

@@ -31,8 +31,14 @@
   return ends(".xml") || ends(".rels");
 }
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "word_baseline_bench: %s\n", what);
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// Reports a failure on stderr and gives the exit status for it. `reason` is
+// what the library itself says went wrong, where it says anything.
+int Fail(const std::string& what, const std::string& reason = "") {
+  std::string line = "word_baseline_bench: " + what;
+  if (!reason.empty()) line += ": " + reason;
+  std::fprintf(stderr, "%s\n", line.c_str());
   return 1;
 }
 
@@ -42,17 +48,22 @@
   if (argc != 3) return Fail("usage: word_baseline_bench INPUT.docx OUTPUT.docx");
   std::ifstream in(argv[1], std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) return Fail("cannot read the input");
+  if (!in && !in.eof()) return Fail("cannot read the input " + Quoted(argv[1]));
 
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   zip_t* input = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-  if (input == nullptr) return Fail("not a zip file");
+  if (input == nullptr) {
+    return Fail("cannot open " + Quoted(argv[1]) + " as a zip file", zip_error_strerror(&error));
+  }
 
   int err = 0;
   zip_t* output = zip_open(argv[2], ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (output == nullptr) return Fail("cannot create the output");
+  if (output == nullptr) {
+    zip_error_init_with_code(&error, err);
+    return Fail("cannot create the output " + Quoted(argv[2]), zip_error_strerror(&error));
+  }
 
   constexpr unsigned kParse = pugi::parse_cdata | pugi::parse_escapes |
                               pugi::parse_wconv_attribute | pugi::parse_ws_pcdata |
@@ -63,18 +74,29 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(input, i, 0, &st) != 0) return Fail("damaged entry");
+    if (zip_stat_index(input, i, 0, &st) != 0) {
+      return Fail("damaged entry at index " + std::to_string(i), zip_strerror(input));
+    }
     std::string name = st.name;
     std::string data(static_cast<std::size_t>(st.size), '\0');
     zip_file_t* file = zip_fopen_index(input, i, 0);
-    if (file == nullptr ||
-        zip_fread(file, data.data(), data.size()) != static_cast<zip_int64_t>(data.size())) {
-      return Fail("cannot inflate an entry");
+    if (file == nullptr) return Fail("cannot open entry " + Quoted(name), zip_strerror(input));
+    const zip_int64_t got = zip_fread(file, data.data(), data.size());
+    if (got < 0) return Fail("cannot inflate entry " + Quoted(name), zip_file_strerror(file));
+    if (got != static_cast<zip_int64_t>(data.size())) {
+      // A short read is not an error to libzip, so there is no text to ask for.
+      return Fail("cannot inflate entry " + Quoted(name),
+                  "got " + std::to_string(got) + " of " + std::to_string(data.size()) + " bytes");
     }
     zip_fclose(file);
     if (IsXmlName(name)) {
       auto doc = std::make_unique<pugi::xml_document>();
-      if (!doc->load_buffer(data.data(), data.size(), kParse)) return Fail("malformed XML");
+      const pugi::xml_parse_result parsed = doc->load_buffer(data.data(), data.size(), kParse);
+      if (!parsed) {
+        return Fail("malformed XML in entry " + Quoted(name) + " at offset " +
+                        std::to_string(parsed.offset),
+                    parsed.description());
+      }
       StringWriter writer;
       doc->save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
       data = std::move(writer.out);
@@ -83,11 +105,18 @@
     kept.push_back(std::make_unique<std::string>(std::move(data)));
     zip_source_t* entry = zip_source_buffer(output, kept.back()->data(), kept.back()->size(), 0);
     zip_int64_t index = entry ? zip_file_add(output, name.c_str(), entry, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0) return Fail("cannot add an entry");
-    zip_set_file_compression(output, index, ZIP_CM_DEFLATE, 6);
-    zip_file_set_mtime(output, index, st.mtime, 0);
+    if (index < 0) return Fail("cannot add entry " + Quoted(name), zip_strerror(output));
+    // With another setting the run would not be the floor it claims to be.
+    if (zip_set_file_compression(output, index, ZIP_CM_DEFLATE, 6) != 0) {
+      return Fail("cannot set the compression of entry " + Quoted(name), zip_strerror(output));
+    }
+    if (zip_file_set_mtime(output, index, st.mtime, 0) != 0) {
+      return Fail("cannot set the time of entry " + Quoted(name), zip_strerror(output));
+    }
   }
-  if (zip_close(output) != 0) return Fail("cannot write the output");
+  if (zip_close(output) != 0) {
+    return Fail("cannot write the output " + Quoted(argv[2]), zip_strerror(output));
+  }
   zip_discard(input);
   return 0;
 }
